Three keyframe track tests state the same data more than once. The key pass-through test copies its expected times and values out of the track, the segment length test writes one track twice with a single time changed, and the stride test spells out a one-value evaluation by hand. State each of these once, so that altering a track cannot leave a stale copy behind. Every existing check must keep its inputs and expected results.

The pass-through test builds a keys array of (time, value) pairs and then a local Case struct with the pairs {2, -1}, {5, 7} and {9, 0.25f}. Those are exactly the second, third and fourth keys of the same array. The property under test is that the curve returns a key's own value at that key's time, so the expected value is by definition the one stored beside the time. Keeping a second table means that changing a key requires changing the table too, and a reader has to compare both to see that they agree.

The array can drive the loop directly. For k = 1 the time is keys[2 * k] = 2 and the value is keys[2 * k + 1] = -1, which is the first pair checked today; k = 2 gives 5 and 7, and k = 3 gives 9 and 0.25. The loop stops there, because the checks today cover neither the first key at time 0 nor the end key, and this work should not change what is asserted. The comparison stays EXPECT_EQ, and the failure message still prints t.

In the segment length test, evenSegments and unevenSegments differ only in the time of the third key, 2 against 101, and both assertions expect 0.4375. The point of the test is that this one time does not matter, yet a reader has to scan two literals to find it. A loop over the two times makes the varying quantity explicit. The comment's values carry over: 0, 0, 1, 2 still give 0.4375 at t = 0.5 for either time. Since both cases now share one assertion line, the message has to name the time, otherwise a failure would not say which track broke.

The stride test needs a one-value result to compare its two channels with. It gets it from a one-element array called single and a call to evaluateTrack with a count of 4 and dims of 1. evaluateTrack1 already derives the count from the array length, and for the eight floats of firstChannel it passes the same 4 and 1. With it, single becomes a plain const float and the two comparisons lose their indexing. I considered generating the two-channel keys from firstChannel as well, but the written-out triples show the stride of three floats that the test is about, and a loop computing those offsets would hide it. The two-channel call therefore stays as it is, including the 123 and 456 that prove out is overwritten.

A shared helper for all three tests would not pay off, because they repeat different things. No new test is needed either: the same times, tracks and tolerances are evaluated before and after. What deserves care is the index range in the pass-through loop, whose highest index is 7 in an array of ten floats.

@@ -15,11 +15,12 @@
 
 TEST(KeyframeTrack, PassesThroughEveryKeyExactly) {
     const float keys[] = {0, 3, 2, -1, 5, 7, 9, 0.25f, endKeyTime, 0.25f};
-    struct Case {
-        float t, value;
-    };
-    const Case cases[] = {{2, -1}, {5, 7}, {9, 0.25f}};
-    for (const Case& c : cases) EXPECT_EQ(evaluateTrack1(keys, c.t), c.value) << "t = " << c.t;
+    // Keys 1 to 3 lie between the first key and the end key.
+    for (int k = 1; k <= 3; ++k) {
+        const float t = keys[2 * k];
+        const float value = keys[2 * k + 1];
+        EXPECT_EQ(evaluateTrack1(keys, t), value) << "t = " << t;
+    }
 }
 
 TEST(KeyframeTrack, AtOrBeforeTheFirstKeyHoldsItsValue) {
@@ -50,10 +51,11 @@
     // Keys used 0, 0, 1, 2 with values (0, 0, 1, 2): in parameter space the
     // result is 0.4375 however long the next segment is. A spline that scaled
     // its tangents by the segment durations would give another value here.
-    const float evenSegments[] = {0, 0, 1, 1, 2, 2, endKeyTime, 2};
-    const float unevenSegments[] = {0, 0, 1, 1, 101, 2, endKeyTime, 2};
-    EXPECT_FLOAT_EQ(evaluateTrack1(evenSegments, 0.5f), 0.4375f);
-    EXPECT_FLOAT_EQ(evaluateTrack1(unevenSegments, 0.5f), 0.4375f);
+    const float nextKeyTimes[] = {2, 101};
+    for (const float nextKeyTime : nextKeyTimes) {
+        const float keys[] = {0, 0, 1, 1, nextKeyTime, 2, endKeyTime, 2};
+        EXPECT_FLOAT_EQ(evaluateTrack1(keys, 0.5f), 0.4375f) << "nextKeyTime = " << nextKeyTime;
+    }
 }
 
 TEST(KeyframeTrack, SeveralValuesPerKeyUseTheirOwnStride) {
@@ -61,11 +63,10 @@
     const float keys[] = {0, 1, 2, 1, 5, 10, 3, 0, 0, endKeyTime, 0, 0};
     float out[2] = {123.0f, 456.0f};  // overwritten, not accumulated into
     evaluateTrack(keys, 4, 2, 1.7f, out);
-    float single[1] = {0};
     const float firstChannel[] = {0, 1, 1, 5, 3, 0, endKeyTime, 0};
-    evaluateTrack(firstChannel, 4, 1, 1.7f, single);
-    EXPECT_FLOAT_EQ(out[0], single[0]);
-    EXPECT_FLOAT_EQ(out[1], 2.0f * single[0]);
+    const float single = evaluateTrack1(firstChannel, 1.7f);
+    EXPECT_FLOAT_EQ(out[0], single);
+    EXPECT_FLOAT_EQ(out[1], 2.0f * single);
 }
 
 TEST(KeyframeTrack, TimeBeyondTheEndKeyStaysInsideTheTrack) {
